Saving over a path that is a symbolic link destroys the link. Someone who keeps settings.json in a synced or versioned folder and links to it finds a plain file in the link's place after the first save, and the real file goes stale. A save should update the file the link leads to, through several links if need be, and create it if it does not exist yet. If that place cannot be written, the save should fail, keep the link and name both paths. A link that leads in a circle may still be replaced. Saves to plain paths must behave as before.

WriteFileAtomically builds its temporary name as `path` plus ".tmp", takes the lock on `path`, and finishes with `::rename(temp.c_str(), path.c_str())`. That is right for a plain file. When `path` is a symbolic link it goes wrong, because rename acts on the directory entry and does not follow a link in its last component. The new file takes the place of the link, and the file that the link named keeps its old bytes.

This matters because of what is saved this way. The user's preferences live in settings.json under the config folder, and the data folder is written through the same function. Linking a config file into a synced or versioned folder is a common habit. After one save the user has two diverging files, and the function returns true, so nothing tells them.

Take /home/u/.config/sitefall/settings.json as a link to ../../dotfiles/settings.json. Under the present lines the temporary file is /home/u/.config/sitefall/settings.json.tmp, and the rename turns the link into a regular file. /home/u/dotfiles/settings.json is never touched. With the new lines the path becomes /home/u/.config/sitefall/../../dotfiles/settings.json, which the system resolves to /home/u/dotfiles/settings.json. The temporary file is created beside that file and renamed over it, and the link survives.

The smallest idea would be to keep the temporary file next to `path` and change only the target of the rename. That breaks as soon as the link crosses to another file system, since rename cannot move a file between two of them. So the temporary file has to sit in the folder of the real file, and the resolved path has to be known before anything else happens. I compute it once, as `file`, at the top of the function.

Writing straight through the link with a truncating open would also keep it, but it would give up the reason this function exists: a crash halfway would leave a damaged file. Following the link first and then doing the same temporary file, flush and rename keeps that guarantee for linked files too.

For the resolving itself, the standard library offers `canonical` and `weakly_canonical`. The first fails when the final file does not exist. The second does not help with a dangling link, because it resolves only the leading part of the path that exists, and a link to a missing file does not count as existing. A dangling link is a legitimate case here: someone sets up the link first and expects the first save to create the file. So I follow the links by hand with `read_symlink`, which works whether or not the target exists.

Each step needs care with relative links. A link's text counts from the folder that holds the link, not from the working directory, so `ReadLink` joins it to `path.parent_path()`. If the text is absolute, the path operator discards the left side, which is also correct. I leave any ".." in the result instead of normalising it as text, because the folder before it may itself be a link, and then a textual shortcut would lead to the wrong place.

`read_symlink` reports an error for a plain file and for a missing one, and `ReadLink` treats both as the end of the chain. For a plain path the loop therefore stops at once and `file` equals `path`. The temporary name, the lock name, the rename target and the synced folder are then what they are today.

Links can also form a circle, for instance a to b and b to a. I stop after 40 links, the limit that Linux applies when it resolves a path. In that case `FileBehindLinks` returns the original `path`, so the save replaces the link as it does now. Failing would be the alternative, but a circle leads to no file that could be lost, and a save that succeeds today would start to fail for no gain.

The lock has to move along with the temporary file. If one process saves through the link and another names the real file directly, both use the same temporary file, so they must take turns on the same lock. Taking `WriteLock` on `file` gives them that. The visible consequence is that, for a linked path, the ".lock" file now appears beside the real file and not beside the link. I say in the comment on `WriteLock` which path it expects.

The folder handling follows the same rule. `create_directories` gets the parent of `file`, so a dangling link into a folder that is missing gets that folder created, just as a missing folder for a plain path is created today. When `path` is a link, its own folder obviously exists already. At the end the folder sync must open the parent of `file`, because that is the directory the rename changed; syncing the link's folder would protect nothing.

There is one outcome that callers can notice as a new failure. If the link leads into a read-only folder, or to a directory, the present code can still succeed by replacing the link, whereas the new code returns false and leaves the link alone. I think that is the honest answer, since the file the user pointed at was not updated. The error needs to be understandable, though: a message about a temporary file in a folder the caller never mentioned would be puzzling. When `file` differs from `path`, `fail` therefore adds the link's path to the text. For a plain path the text keeps its present form.

Because `fail` now assembles its message in several steps, it copies `errno` first. Building strings can allocate, and an allocation is allowed to change `errno`, so reading it last would risk reporting the wrong reason. With no `error` pointer it returns false straight away, as the result was before.

Tests should cover a relative link, an absolute link and a chain of two: after the save the link is still a link, and the real file holds the new bytes. A dangling link into a missing folder should end with the file created there. A two-link circle should still end in a successful save with a readable file at `path`. A link that leads to a directory should return false, keep the link and give an error that contains both paths. It is also worth having one writer use the link while another uses the real name, and checking that the result is always one whole version.

@@ -1,4 +1,5 @@
-// User folders and atomic file writes (see Paths.h).
+// User folders and atomic file writes (see Paths.h). A path that is a symbolic link (a settings
+// file kept in a synced or versioned folder, say) stays one: a save replaces the file behind it.
 #include "platform/engine/Paths.h"
 
 #include <cerrno>
@@ -33,7 +34,8 @@
 }
 // Holds an exclusive lock on `<path>.lock` while alive. Two processes that save one file (two
 // game windows of one user) take turns, so neither truncates or renames away the other's
-// temporary file; a killed writer's lock goes with its process.
+// temporary file; a killed writer's lock goes with its process. `path` is the file behind any
+// symbolic links, so writers that reach one file by different names meet at one lock.
 class WriteLock {
 public:
     explicit WriteLock(const std::filesystem::path& path) {
@@ -54,6 +56,39 @@
     int fd_ = -1;
 };
 
+// The most links followed for one path, the same limit as Linux has. A longer chain is taken
+// for a circle.
+constexpr int kMaxLinks = 40;
+
+// One step along a chain of symbolic links: puts the path that the link `path` names into
+// `next`. False if `path` is no link: a plain file, or nothing yet.
+bool ReadLink(const std::filesystem::path& path, std::filesystem::path& next) {
+    std::error_code ec;
+    std::filesystem::path named = std::filesystem::read_symlink(path, ec);
+    if (ec) return false;
+    // A relative link counts from the folder that holds it, not from the working folder (an
+    // absolute one replaces the left side). Any ".." stays in the path: the folder before it
+    // may be a link too, and then only the system knows where its parent is.
+    next = path.parent_path() / named;
+    return true;
+}
+
+// The file that a save to `path` has to replace: `path` itself, or what it leads to if it is a
+// symbolic link. The file need not exist, so a link made before the first save works too;
+// std::filesystem::weakly_canonical would stop at such a link.
+std::filesystem::path FileBehindLinks(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    std::filesystem::path next;
+    int links = 0;
+    while (ReadLink(file, next)) {
+        // Links in a circle lead to no file, so there is none to keep up to date: the save
+        // puts a plain file at `path`.
+        if (++links > kMaxLinks) return path;
+        file = next;
+    }
+    return file;
+}
+
 }  // namespace
 
 std::filesystem::path UserConfigFolder() {
@@ -65,17 +100,28 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, const std::string& bytes,
                          std::string* error) {
+    // All the work below is on `file`, the one behind any links at `path`. The temporary file
+    // sits next to it, so the rename stays within one file system and leaves the links alone.
+    const std::filesystem::path file = FileBehindLinks(path);
     auto fail = [&](const std::string& what) {
-        if (error) *error = what + ": " + std::strerror(errno);
+        const int reason = errno;  // building the text may change errno
+        if (!error) return false;
+        *error = what;
+        // The caller knows `path`, not where its links lead: name both.
+        if (file != path) *error += " (through the link " + path.string() + ")";
+        *error += ": ";
+        *error += std::strerror(reason);
         return false;
     };
     std::error_code ec;
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    std::filesystem::path temp = path;
+    // A link may lead into a folder that is not there yet; it is made like any other.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    std::filesystem::path temp = file;
     temp += ".tmp";
-    // Without the lock (a folder that refuses the lock file) the write still goes ahead: one
-    // writer is the usual case.
-    WriteLock lock(path);
+    // A writer that comes through a link and one that names the file itself share `temp`, so
+    // they must share the lock as well. Without the lock (a folder that refuses the lock file)
+    // the write still goes ahead: one writer is the usual case.
+    WriteLock lock(file);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot open " + temp.string() + " for writing");
     // The bytes must be on the disk before the rename makes them the file; otherwise a power
@@ -105,14 +151,16 @@
         std::filesystem::remove(temp, ec);
         return ok;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        bool ok = fail("cannot replace " + path.string());
+    // Onto `file`, not `path`: a rename does not follow a link, it puts the new file in the
+    // link's place.
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
+        bool ok = fail("cannot replace " + file.string());
         std::filesystem::remove(temp, ec);
         return ok;
     }
-    // The rename itself lives in the folder: sync it too (best effort, some file systems
-    // refuse to sync a folder).
-    std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    // The rename itself lives in the folder of `file`: sync it too (best effort, some file
+    // systems refuse to sync a folder).
+    std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
